vkcred can add, update and delete users in a password file, but it cannot say which users the file holds. An administrator has to open the file and pick the names out from between hashes, comments and blank lines. Please add a `-l` option, used as `vkcred -l passwordfile`, that prints the user name of each entry on standard output, one per line and in file order, without touching the file. A malformed file should give an error and no names. Combining `-l` with `-b`, `-c`, `-n` or `-D` should be refused as a conflict, and the usage text should describe the option.

The modes of this tool are bits in `arguments::mask`, and there are three of them: `mode_new_file`, `mode_no_file` and `mode_delete_user`. None of them answers the question of who is in the file. The option string given to `vkr_getopt` is `"cnmspdBbDiC:"`, which has no `l`, so `-l` is an unknown option today. `vkr_getopt` reports that with a status other than `VKR_SUCCESS`, the loop ends, and the run never gets as far as looking at a file.

The need is real because the names are awkward to extract by hand. The merge loop in `main` shows what a file may contain: lines with leading blanks, lines that are entirely blank, and comments starting with `#`. A quick `cut -d: -f1` prints the comments along with the names and keeps any leading blanks. The tool already knows how to tell an entry from the rest, so it is the right place to answer the question.

I make listing a fourth mode, `mode_list_users`, with the value 8. The comment above the constants asks for the next power of two, and 8 follows 4. The same comment says that `check_args` refuses any two of the three together, which stops being accurate with a fourth mode. I reword it to speak of any two modes, and I keep that promise for the new one.

Keeping the promise means three more pairs: `-c` with `-l`, `-n` with `-l`, and `-D` with `-l`. The present code spells out each pair as its own `if` with its own message, and the three blocks differ only in the bits and the option names. Six such blocks would be mostly repetition. I replace them with a small `conflicts` table and one loop that tests whether both bits of a pair are set. The three existing pairs come first and in their present order, and the message still reads, for example, `vkcred: -c and -n options conflict`, followed by an exit with `code_syntax`.

`-b` needs separate treatment, because it is recorded in `password_on_command_line` and not in the mask. If it were let through, it would raise the number of expected arguments by one and ask for a password that listing cannot use. Ignoring it silently would also be possible, but then the password branch further down would have to know about listing too. Refusing the combination right after the table is simpler and tells the user what is wrong. Options that only choose a hash algorithm remain harmless with `-l`, since no hash is computed, so I do not add rules for them.

The argument count changes in one expression. File and user make 2 today, and `-n` lowers that to 1 by dropping the file. `-l` also lowers it to 1, but by dropping the user. The comparison with `expected` stays as strict as it is now, so `vkcred -l users.pw alice` has two arguments where one is expected and ends in `usage()`. I do not want to accept an extra name there, because it could be mistaken for a filter that does not exist.

After the file argument is taken, `check_args` goes on to read `args.user` from the next position. With `-l` there is no such argument, so the function has to return before that line. `args.user` then keeps its null default, so `main` must finish the listing before anything works with `user`. I place the dispatch directly after `file` and `user` are set, ahead of the `existing` logic, which also means that listing never asks for write access. A user who may only read the file can therefore still list it.

The rule for what counts as an entry currently sits inline in the merge loop. It builds `trimmed`, strips the leading blanks, and then tests for an empty text or a leading `#`. Copying that into a second loop would let listing and updating drift apart, and a name shown by `-l` might then not be one that an update finds. I move the rule into `entry_text`, which returns an empty view both for a blank line and for a comment. The merge loop then needs only the `empty()` test.

That move must not alter what the merge loop writes. `putline` is still given `line` itself and not the trimmed view, so the copied lines keep their leading blanks. A comment such as `  # staff` gives a non-empty `trimmed` with `#` in front today, and it is copied because of the second half of the condition. With `entry_text` the view is empty, and the same branch copies the same line. The view refers to the storage of `line`, so it must not outlive a change to that string; both loops use it only until the next read.

`entry_user` returns the whole text when there is no `:`, and its comment says that `main` rejects such lines beforehand. `list_users` has to do the same before it calls the function, otherwise a line like `garbage` would be printed as if it were a user. It reports the file as invalid and returns `code_bad_format`. The comment now speaks of callers in general, since there are two of them.

I collect the names in a string and write them only once the file has been read to the end. Printing each name as it is found would be shorter, but a script reading the output would then get a partial list when a later line is malformed or a read fails. `read_line` returns `VKR_STATUS_EOF` only when nothing is left, so any other final status is a read error, gives a message and returns `code_file`. The cost is memory for the names alone, which is small beside the file itself.

Take a file with the four lines `# staff`, `alice:x1`, an empty line and `  bob:x2`. Under the present lines `vkcred -l users.pw` fails at the option and nothing is listed. Under the new lines `entry_text` gives an empty view for the first and third lines, `alice:x1` for the second and `bob:x2` for the fourth, both with the trailing newline. `entry_user` cuts these at the `:`, so standard output gets `alice` and `bob` on a line each, and the exit code is `code_ok`.

If the same file ends with a fifth line `garbage`, the output is empty and the result is `code_bad_format`, because the names wait in the string until the loop has finished. An entry that occurs twice is printed twice. I keep it that way on purpose: the list describes the entries as they stand, and a repeated name is something that an administrator probably wants to notice. An empty file, or one with only comments, prints nothing and succeeds.

Tests should pin down the mixed file above, including the indented entry, and check that the file is unchanged afterwards. They should also cover a malformed last line with empty output, a last entry without a newline, a file that is readable but not writable, and a surplus argument. Each of the four conflicts with `-l` deserves a case, together with the three older ones, so that the table is shown to give the same messages as before. One update of a file with indented comments and blank lines would confirm that the shared `entry_text` leaves the copied lines alone.

@@ -20,9 +20,11 @@
 // leaves existing entries untouched. Once temp_file is open, main leaves through finish.
 constexpr int mode_new_file = 1;
 // Each mode is a separate bit of arguments::mask, so a new one needs the next power of two.
-// check_args refuses any two of the three together.
+// check_args refuses any two modes together.
 constexpr int mode_no_file = 2;
 constexpr int mode_delete_user = 4;
+// Only reads the file: no record is built and no temporary file is made.
+constexpr int mode_list_users = 8;
 
 constexpr size_t max_filename_length = 1023;
 constexpr size_t max_user_length = 255;
@@ -42,8 +44,11 @@
             "\n"
             "\tvkcred -n[imBdps] [-C cost] username\n"
             "\tvkcred -nb[mBdps] [-C cost] username password\n"
+            "\n"
+            "\tvkcred -l passwordfile\n"
             " -c  Create a new file.\n"
             " -n  Don't update file; display results on stdout.\n"
+            " -l  List the user names in the file on stdout; the file is not changed.\n"
             " -b  Use the password from the command line rather than prompting for it.\n"
             " -i  Read password from stdin without verification (for script usage).\n"
             " -m  Force MD5 encryption of the password (default).\n"
@@ -97,8 +102,11 @@
     char option;
     const char *option_argument;
     vkr_status rv;
-    while ((rv = vkr_getopt(state, "cnmspdBbDiC:", &option, &option_argument)) == VKR_SUCCESS) {
+    while ((rv = vkr_getopt(state, "cnlmspdBbDiC:", &option, &option_argument)) == VKR_SUCCESS) {
         switch (option) {
+        case 'l':
+            args.mask |= mode_list_users;
+            break;
         case 'c':
             args.mask |= mode_new_file;
             break;
@@ -125,22 +133,34 @@
     if (rv != VKR_STATUS_EOF)
         usage();
 
-    if ((args.mask & mode_new_file) && (args.mask & mode_no_file)) {
-        message("%s: -c and -n options conflict\n", program);
+    // Every pair of modes, with the option names as the message shows them.
+    static constexpr struct {
+        int modes;
+        const char *options;
+    } conflicts[] = {
+        {mode_new_file | mode_no_file, "-c and -n"},
+        {mode_new_file | mode_delete_user, "-c and -D"},
+        {mode_no_file | mode_delete_user, "-n and -D"},
+        {mode_new_file | mode_list_users, "-c and -l"},
+        {mode_no_file | mode_list_users, "-n and -l"},
+        {mode_delete_user | mode_list_users, "-D and -l"},
+    };
+    for (const auto &conflict : conflicts) {
+        if ((args.mask & conflict.modes) == conflict.modes) {
+            message("%s: %s options conflict\n", program, conflict.options);
+            exit(code_syntax);
+        }
+    }
+    // -b is no mode bit, but it would ask for a password that a listing has no use for.
+    if ((args.mask & mode_list_users) && args.password_on_command_line) {
+        message("%s: -b and -l options conflict\n", program);
         exit(code_syntax);
     }
-    if ((args.mask & mode_new_file) && (args.mask & mode_delete_user)) {
-        message("%s: -c and -D options conflict\n", program);
-        exit(code_syntax);
-    }
-    if ((args.mask & mode_no_file) && (args.mask & mode_delete_user)) {
-        message("%s: -n and -D options conflict\n", program);
-        exit(code_syntax);
-    }
-
-    // File and user make 2, -n drops the file, -b adds the password. So "-nb" expects 1 + 1 = 2,
-    // and plain "-b" expects 3. A surplus argument is refused just like a missing one.
-    int expected = (args.mask & mode_no_file) ? 1 : 2;
+
+    // File and user make 2, -n drops the file, -l drops the user, -b adds the password. So "-nb"
+    // expects 1 + 1 = 2, and plain "-b" expects 3. A surplus argument is refused just like a
+    // missing one.
+    int expected = (args.mask & (mode_no_file | mode_list_users)) ? 1 : 2;
     if (args.password_on_command_line)
         ++expected;
     if (argc - state->ind != expected)
@@ -156,6 +176,9 @@
             exit(code_overflow);
         }
     }
+    // With -l the file is the only argument, and user stays null.
+    if (args.mask & mode_list_users)
+        return args;
     args.user = state->argv[i++];
     if (strlen(args.user) > max_user_length) {
         message("%s: username too long (> %d)\n", program, static_cast<int>(max_user_length));
@@ -236,9 +259,62 @@
 // The user name of an entry: the text before the first ':'.
 std::string_view entry_user(std::string_view trimmed)
 {
-    // Without a ':' the whole text would be returned, so main rejects such lines before calling
+    // Without a ':' the whole text would be returned, so callers reject such lines before calling
     // this.
     return trimmed.substr(0, trimmed.find(':'));
+}
+
+// The line without its leading blanks, or an empty view when it holds no entry, that is, when it is
+// blank or a comment. The view points into the line.
+std::string_view entry_text(std::string_view line)
+{
+    // On an all-blank line the search gives npos, which min turns into the full size.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n\f\v"), line.size()));
+    if (!line.empty() && line.front() == '#')
+        return {};
+    return line;
+}
+
+// Prints the user name of each entry on standard output, in file order. A user with two entries is
+// printed twice.
+int list_users(const char *file, vkr_pool *pool)
+{
+    vkr_file *in;
+    if (vkr_file_open(&in, file, VKR_FOPEN_READ | VKR_FOPEN_BUFFERED, VKR_FPROT_OS_DEFAULT,
+                      pool) != VKR_SUCCESS) {
+        message("%s: unable to read file %s\n", program, file);
+        return code_file;
+    }
+    // The names are held back until the whole file has been read, so a bad file prints none.
+    std::string names;
+    std::string line;
+    vkr_status rv;
+    while ((rv = read_line(in, line)) == VKR_SUCCESS) {
+        const std::string_view entry = entry_text(line);
+        if (entry.empty())
+            continue;
+        if (entry.find(':') == std::string_view::npos) {
+            message("%s: The file %s does not appear to be a valid vkcred file.\n", program, file);
+            vkr_file_close(in);
+            return code_bad_format;
+        }
+        names.append(entry_user(entry)).push_back('\n');
+    }
+    vkr_file_close(in);
+    if (rv != VKR_STATUS_EOF) {
+        message("%s: unable to read file %s\n", program, file);
+        return code_file;
+    }
+    if (names.empty())
+        return code_ok;
+    vkr_file *out;
+    size_t written;
+    if (vkr_file_open_stdout(&out, pool) != VKR_SUCCESS ||
+        vkr_file_write_full(out, names.data(), names.size(), &written) != VKR_SUCCESS) {
+        message("%s: unable to write to standard output\n", program);
+        return code_file;
+    }
+    return code_ok;
 }
 
 // Non-null exactly while there is an open temporary file for finish to close.
@@ -274,6 +350,10 @@
     const arguments args = check_args(&request, argc, argv, pool);
     const char *file = args.file;
     const char *user = args.user;
+
+    // Listing has to end here: user is null, and read access to the file is enough.
+    if (args.mask & mode_list_users)
+        exit(list_users(file, pool));
 
     bool existing = false;
     if (!(args.mask & mode_no_file)) {
@@ -346,12 +426,9 @@
             if (line.back() != '\n')
                 line.push_back('\n');
             // Leading blanks are ignored for matching, but copied lines keep them, since line
-            // itself is written. On an all-blank line the search gives npos, which min turns into
-            // the full size, leaving trimmed empty.
-            std::string_view trimmed(line);
-            trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t\r\n\f\v"),
-                                           trimmed.size()));
-            if (trimmed.empty() || trimmed.front() == '#') {
+            // itself is written. Blank lines and comments give an empty text.
+            const std::string_view trimmed = entry_text(line);
+            if (trimmed.empty()) {
                 putline(temp_file, line);
                 continue;
             }
